The main window rule tests repeat themselves in ways that invite mistakes. The four parameterized suites each carry their own copy of the same naming code. The message table is created and filled by hand in three places. Most message cases state their language three times, and the file keeps a private lookup into the reference texts although the shared test header already offers one. Please have each of these stated once, so that a new case is short to write and cannot mix languages by accident. Test names, inputs and expected values must stay as they are.

The repetition that matters most is in the message cases. A row such as `EqualGerman` gives the language index 1 to the case itself, then passes 1 again to `Ref` for the text and once more for the caption. Nothing ties these three numbers together. If someone copies an English row and changes only two of them, the row still compiles, and the mistake surfaces as a confusing failure about a caption in the wrong language.

`Ref` itself is a second copy of something that already exists. It computes `2 * row + (language == 1 ? 1 : 0)` and indexes `ReferenceMessages` with the result. `ReferenceTexts.h` declares `ReferenceMessage`, which does exactly the same arithmetic on the same array, together with the enum `TReferenceRow` for its rows. The layout of the reference array is therefore known in two places, and a change to that layout would have to be made in both.

There is also a difference in which enum names the row. `Ref` takes a `MsgRow`, which belongs to the production message table, and uses it to index the test's reference data. That works because the two enums list their rows in the same order. It is still cleaner for the expectations to use the enum that was written for the reference array, so that the expected side no longer borrows its row numbers from the code under test.

I first check that switching enums changes no value. `MsgRow` runs from `msgHashEqual` at 0 to `msgChecksumFailed` at 8, and `TReferenceRow` runs from `refHashEqual` to `refChecksumFailed` in the same order. `msgError` and `refError` are both 7, for example, and `msgFileCreated` and `refFileCreated` are both 4. Each replacement therefore reads the same array entry as before.

For the rows themselves I want a small function, `ReferenceCase`, that takes the name, the outcome, one language, the two reference rows and the flags, and returns a complete `MessageCase`. The language goes into the case and into both lookups from a single parameter, so the three values cannot drift apart. The table remains a plain list with one line per case, and each line still shows which text, caption and flag word are expected.

Take `NotCreatedGerman`. Today it calls `Ref(msgFileNotCreated, 1)`, which reads index 13, "Die Datei konnte nicht angelegt werden!", and `Ref(msgError, 1)`, which reads index 15, "Fehler", with flags 0x30. With `ReferenceCase` the row passes language 1 once, together with `refFileNotCreated` and `refError`. The lookups again land on 13 and 15, and the flags are still 0x30, so the expected `TMessage` is identical.

The two rows with an unusual index need more care. `NoLanguageSelectedReadsEnglish` passes -1 to `MessageFor` but asks `Ref` for language 0, so here the numbers differ on purpose. `ReferenceMessage` treats every language other than 1 as English, so -1 with `refHashNotEqual` gives index 4, "Hash is NOT equal!", and -1 with `refWarning` gives index 6, "Warning". Those are the strings the row expects today. The index 7 in `UnknownLanguageReadsEnglish` behaves the same way.

This means the English expectation of those two rows comes from the documented fallback of `ReferenceMessage` instead of an explicit 0. I accept that, because the reference lookup does not call the code under test. If `MessageFor` began to return German or an empty text for -1, the comparison would still fail. The comment on `ReferenceCase` should state the fallback, so that a reader does not wonder where English comes from.

I consider going further and deriving the rows and flags from the outcome with a `switch`, which would shorten each line again. I decide against it, because such a function would be a small reimplementation of the decision being tested. I also leave out a loop that generates both languages from one row, since the case names would then have to be assembled and would be harder to search for. Keeping the rows, captions and flag words in the table is worth the width.

`ManualIsGermanOnly` and `MailIsGermanOnly` keep their explicit `MessageCase` form. Their texts are not rows of `ReferenceMessages`, and both pass language 0 while expecting German, so `ReferenceCase` does not fit them. `::testing::Values` can hold both kinds side by side, because the function returns the same `MessageCase` type.

The second repetition is the message table. The `MessageTest` fixture declares `table` and fills it in `SetUp`, while the fixed-message test and the detail test each declare a `TMsgTable` and call `FillMsgTable` on the next line. A function `FilledMsgTable` that returns a filled table replaces all three sequences. It also lets `table` be const everywhere, which is possible because `MessageFor` takes it by const reference.

In the fixture the table can then be a const member with an initializer, and `SetUp` has nothing left to do. The isolation that the present comment describes still holds, because gtest constructs a new fixture object for each test, so each case gets its own table. The comment has to change, though, since it names `SetUp` as the place where the filling happens. A single table at namespace scope would be shorter still, but it would give up that isolation and fill the table during static initialization.

The third repetition is the name generator. The workflow, compare, file source and message suites all pass the same lambda, which returns `info.param.name` as a `std::string`. One generic lambda held in a constant, `caseName`, serves all four, because its `const auto&` parameter accepts the parameter info of any case struct with a `name`. A function template would need its case type spelled out at each use. Instance names such as `Steps/WorkflowTest.EnablesWhatTheFieldAllows/AtStart` stay the same, so existing test filters keep working.

The detail test is the last user of `Ref`, in an expression that appends a literal to its result. `ReferenceMessage` returns `const char*`, and adding a string literal to that would not compile, so I wrap the result in `std::string` first. I keep the literal path on the expected side instead of reusing `detail`, so that the check stays independent of `SavedFileDetail`. No new test is needed: the same cases run with the same inputs and expectations, and those are what should pin this down.

@@ -30,6 +30,10 @@
 {
     *os << c.name;
 }
+
+// Names each instance of a parameterized test after its case. It takes the parameter info of any
+// case struct with a name member, so all the suites below share it.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 using Step = std::function<TChecksumButtons(TChecksumButtons)>;
 
@@ -90,8 +94,7 @@
 
 // The last argument names each instance after its case, for example
 // Steps/WorkflowTest.EnablesWhatTheFieldAllows/AtStart.
-INSTANTIATE_TEST_SUITE_P(Steps, WorkflowTest, ::testing::ValuesIn(workflowCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Steps, WorkflowTest, ::testing::ValuesIn(workflowCases), caseName);
 
 // An empty field needs the change handler called and cannot be saved; a full digest is the
 // opposite on both counts.
@@ -145,7 +148,7 @@
                     "d41d8cd98f00b204e9800998ecf8427e", false},
         CompareCase{"OneDigitDiffers", "d41d8cd98f00b204e9800998ecf8427f", "d41d8cd98f00b204e9800998ecf8427e", false},
         CompareCase{"BytesAboveAsciiStayAsTheyAre", "\xC3\x84", "\xC3\xA4", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // The shown checksum is the hex digest in lower case, and the expected strings here are written in
 // lower case.
@@ -226,7 +229,7 @@
 INSTANTIATE_TEST_SUITE_P(Sources, FileSourceTest,
                          ::testing::Values(SourceCase{"Dialog", TFileSource::Dialog, 35, " Bytes"},
                                            SourceCase{"Drop", TFileSource::Drop, 32, " Byte"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // language is a plain int rather than TLanguage, so indexes such as -1 and 7 can be passed.
 struct MessageCase
@@ -237,12 +240,19 @@
     TMessage expected;
 };
 
+// A message table of its own for the caller, with all entries assigned.
+TMsgTable FilledMsgTable()
+{
+    TMsgTable table;
+    FillMsgTable(table);
+    return table;
+}
+
 class MessageTest : public ::testing::TestWithParam<MessageCase>
 {
 protected:
-    // Each test fills a fresh table in SetUp, so no case sees another case's table.
-    void SetUp() override { FillMsgTable(table); }
-    TMsgTable table;
+    // gtest builds a new fixture for each test, so no case sees another case's table.
+    const TMsgTable table = FilledMsgTable();
 };
 
 TEST_P(MessageTest, TextCaptionAndIconOfEachOutcome)
@@ -257,13 +267,12 @@
                                "berpr\xC3\xBC"
                                "fen Sie, ob die Datei 'Handbuch_QRVL.pdf' im Programmverzeichnis vorhanden ist.";
 
-// A row of the reference message table in a language (any other reads English).
-std::string Ref(MsgRow row, int language)
-{
-    // English and German sit side by side, two entries per row, so row r in language l is at 2 * r
-    // + l; for example, row 3 in German is index 7. Any language other than 1 takes the English
-    // entry.
-    return ReferenceMessages[static_cast<std::size_t>(2 * row + (language == 1 ? 1 : 0))];
+// A case whose text and caption are rows of the reference message table. The one language is passed
+// to MessageFor and picks both expected texts; any language other than 1 expects English.
+MessageCase ReferenceCase(const char* name, TOutcome outcome, int language, TReferenceRow text, TReferenceRow caption,
+                          unsigned flags)
+{
+    return {name, outcome, language, {ReferenceMessage(text, language), ReferenceMessage(caption, language), flags}};
 }
 
 // Covers each outcome in both languages, two out-of-range indexes that fall back to English, and
@@ -271,39 +280,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, MessageTest,
     ::testing::Values(
-        MessageCase{"EqualEnglish", TOutcome::HashEqual, 0, {Ref(msgHashEqual, 0), Ref(msgInformation, 0), 0x40}},
-        MessageCase{"EqualGerman", TOutcome::HashEqual, 1, {Ref(msgHashEqual, 1), Ref(msgInformation, 1), 0x40}},
-        MessageCase{"NotEqualEnglish", TOutcome::HashNotEqual, 0, {Ref(msgHashNotEqual, 0), Ref(msgWarning, 0), 0x30}},
-        MessageCase{"NotEqualGerman", TOutcome::HashNotEqual, 1, {Ref(msgHashNotEqual, 1), Ref(msgWarning, 1), 0x30}},
-        MessageCase{"CreatedEnglish", TOutcome::FileCreated, 0, {Ref(msgFileCreated, 0), Ref(msgFinished, 0), 0x40}},
-        MessageCase{"CreatedGerman", TOutcome::FileCreated, 1, {Ref(msgFileCreated, 1), Ref(msgFinished, 1), 0x40}},
-        MessageCase{
-            "NotCreatedEnglish", TOutcome::FileNotCreated, 0, {Ref(msgFileNotCreated, 0), Ref(msgError, 0), 0x30}},
-        MessageCase{
-            "NotCreatedGerman", TOutcome::FileNotCreated, 1, {Ref(msgFileNotCreated, 1), Ref(msgError, 1), 0x30}},
-        MessageCase{"FailedEnglish", TOutcome::ChecksumFailed, 0, {Ref(msgChecksumFailed, 0), Ref(msgError, 0), 0x30}},
-        MessageCase{"FailedGerman", TOutcome::ChecksumFailed, 1, {Ref(msgChecksumFailed, 1), Ref(msgError, 1), 0x30}},
-        MessageCase{"NoLanguageSelectedReadsEnglish",
-                    TOutcome::HashNotEqual,
-                    -1,
-                    {Ref(msgHashNotEqual, 0), Ref(msgWarning, 0), 0x30}},
-        MessageCase{"UnknownLanguageReadsEnglish",
-                    TOutcome::ChecksumFailed,
-                    7,
-                    {Ref(msgChecksumFailed, 0), Ref(msgError, 0), 0x30}},
+        ReferenceCase("EqualEnglish", TOutcome::HashEqual, 0, refHashEqual, refInformation, 0x40),
+        ReferenceCase("EqualGerman", TOutcome::HashEqual, 1, refHashEqual, refInformation, 0x40),
+        ReferenceCase("NotEqualEnglish", TOutcome::HashNotEqual, 0, refHashNotEqual, refWarning, 0x30),
+        ReferenceCase("NotEqualGerman", TOutcome::HashNotEqual, 1, refHashNotEqual, refWarning, 0x30),
+        ReferenceCase("CreatedEnglish", TOutcome::FileCreated, 0, refFileCreated, refFinished, 0x40),
+        ReferenceCase("CreatedGerman", TOutcome::FileCreated, 1, refFileCreated, refFinished, 0x40),
+        ReferenceCase("NotCreatedEnglish", TOutcome::FileNotCreated, 0, refFileNotCreated, refError, 0x30),
+        ReferenceCase("NotCreatedGerman", TOutcome::FileNotCreated, 1, refFileNotCreated, refError, 0x30),
+        ReferenceCase("FailedEnglish", TOutcome::ChecksumFailed, 0, refChecksumFailed, refError, 0x30),
+        ReferenceCase("FailedGerman", TOutcome::ChecksumFailed, 1, refChecksumFailed, refError, 0x30),
+        ReferenceCase("NoLanguageSelectedReadsEnglish", TOutcome::HashNotEqual, -1, refHashNotEqual, refWarning, 0x30),
+        ReferenceCase("UnknownLanguageReadsEnglish", TOutcome::ChecksumFailed, 7, refChecksumFailed, refError, 0x30),
         MessageCase{"ManualIsGermanOnly", TOutcome::ManualMissing, 0, {manualText, "Fehler", 0x30}},
         MessageCase{"MailIsGermanOnly",
                     TOutcome::MailFailed,
                     0,
                     {"Der Standard-E-Mail-Client konnte nicht geladen werden.", "Fehler", 0x30}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // For these three indexes the language plays no part: MessageFor gives exactly what FixedMessage
 // gives.
 TEST(FixedMessageTest, ManualAndMailReadTheSameInEveryLanguage)
 {
-    TMsgTable table;
-    FillMsgTable(table);
+    const TMsgTable table = FilledMsgTable();
     for (const TOutcome outcome : {TOutcome::ManualMissing, TOutcome::MailFailed}) {
         for (const int language : {-1, 0, 1})
             EXPECT_EQ(FixedMessage(outcome), MessageFor(table, outcome, language));
@@ -314,11 +314,11 @@
 // MessageFor appends the detail to the created text unchanged.
 TEST(MessageDetailTest, CreatedMessageEndsWithTheShortenedPath)
 {
-    TMsgTable table;
-    FillMsgTable(table);
+    const TMsgTable table = FilledMsgTable();
     const std::string detail = SavedFileDetail("/tmp/file.md5");
     EXPECT_EQ(detail, "\n/tmp/file.md5");
-    EXPECT_EQ(MessageFor(table, TOutcome::FileCreated, 0, detail).text, Ref(msgFileCreated, 0) + "\n/tmp/file.md5");
+    EXPECT_EQ(MessageFor(table, TOutcome::FileCreated, 0, detail).text,
+              std::string(ReferenceMessage(refFileCreated, 0)) + "\n/tmp/file.md5");
 }
 
 // Only 0 and 1 are languages. LanguageOrEnglish maps 1 to German and each other tested index to
